The replay benchmark reports the worst frame's cost, but not where in the game that frame falls or whether slow frames are rare. Report the worst frame's place on the game's clock and the number of frames that overrun 16 ms of wall time, so a slow playback can be traced.

The loop keeps two maxima: `dWorstMs`, in the thread's own processor time, and `dWorstWallMs`, in wall time. A maximum drops everything about the frame except its cost. When `worst_ms` rises after a rendering change, I cannot tell whether the cost sits at a flood near the start or at a late press. `worst_wall_ms` has a different gap, because a single hiccup and steady stutter can give the same number.

For the place, I replace `std::max` on `dWorstMs` with an explicit comparison, so that `player.Time()` is stored along with each new maximum. I tie it to processor time rather than wall time because load from other programs does not count there, so the place should point at the game's own work. It is reported as `worst_at_min`, divided by 60000.0 like `game_min`, so the two can be compared directly. For the count, I use wall time, since that decides whether a frame reaches the player in time. Keeping every sample for a percentile would also work, but it needs storage and still would not say how many frames miss their slot.

Take wall times of 3, 20, 4 and 18 ms in one run, and 3, 20, 4 and 5 ms in another. Today both runs give `worst_wall_ms` 20. With the new counter, `late_frames` is 2 for the first run and 1 for the second. If the costliest frame by processor time leaves the game's clock at 384000 ms, `worst_at_min` reads 6.4, whereas today only its cost is known.

Both comparisons are strict. A frame of exactly 16 ms is not late, and when two frames tie for the worst, the first one keeps its place. The existing counters keep their names and meaning, and the output gains two columns. A check should pin down that `late_frames` is above zero exactly when `worst_wall_ms` exceeds 16, and that `worst_at_min` does not go beyond `game_min`, except perhaps for a win made after the clock ran out.

@@ -70,6 +70,11 @@
     double dWorstMs = 0;
     double dWorstWallMs = 0;
     double dTotalMs = 0;
+    // The game's clock at the end of the frame that gave dWorstMs.
+    std::uint32_t dwWorstAt = 0;
+    // Frames that took longer on the wall clock than the 16 ms each has.
+    constexpr double kFrameMs = 16;
+    std::int64_t nLateFrames = 0;
     std::int64_t nFrames = 0;
     for (auto _ : state) {
         if (player.IsOver()) {
@@ -84,14 +89,22 @@
         painter.drawImage(0, 0, rig.canvas.ViewScreen());
         painter.end();
         const double dMs = ThreadMs() - dStartMs;
-        dWorstMs = std::max(dWorstMs, dMs);
-        dWorstWallMs = std::max(
-            dWorstWallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double dWallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (dMs > dWorstMs) {
+            dWorstMs = dMs;
+            dwWorstAt = player.Time();
+        }
+        dWorstWallMs = std::max(dWorstWallMs, dWallMs);
+        if (dWallMs > kFrameMs)
+            ++nLateFrames;
         dTotalMs += dMs;
         ++nFrames;
     }
     state.counters["worst_ms"] = dWorstMs;
+    state.counters["worst_at_min"] = dwWorstAt / 60000.0;
     state.counters["worst_wall_ms"] = dWorstWallMs;
+    state.counters["late_frames"] = static_cast<double>(nLateFrames);
     state.counters["mean_ms"] = dTotalMs / static_cast<double>(std::max<std::int64_t>(nFrames, 1));
     state.counters["game_min"] = game.dwTime / 60000.0;
     state.counters["presses"] = static_cast<double>(game.presses.size());
